Packing a folder that other programs are still using is fragile. If a file or subfolder is deleted after its parent folder is listed but before it is read, the whole ZIP or tar.gz creation fails with "No such file or directory". If a file is replaced at the wrong moment, its tar entry describes the old file while the data comes from the new one. Deleted entries should be passed over, and a file's metadata should belong to the file actually read. A missing item that the user named, or a link whose target is missing, must still fail.

Both walkers, `add_path_zip` and `add_tree_tgz`, work from names that `children` collected earlier. By the time a name's turn comes, the listing may be out of date, because every earlier sibling, with everything below it, has been packed in the meantime. On a large folder that gap can be long, and browser profiles, build trees and log folders change all the time.

The first weakness is how a vanished name is treated. Each walker begins with `stat_following`, and any failure there is returned as it is. The failure travels up through `QTRY` to `pack`, which finishes the archive and returns the failure. One short-lived temporary file is therefore enough to lose everything that was still to be packed.

Take a folder holding `a.txt` and `b.tmp`, where `b.tmp` is deleted while `a.txt` is being compressed into a ZIP. Today `stat` on `b.tmp` sets `ENOENT`, and creation ends with "No such file or directory (os error 2)". With the new lines, the walker sees that nothing is at that path any more, returns success for that one name, and goes on to the next sibling.

The second weakness is the gap between `stat` and `open`. The tar walker passes the `struct stat` from the path lookup to `w.add` together with a descriptor opened afterwards. Many programs save by renaming a new file over the old one, so the two can refer to different files. Suppose `app.log` has 5000 bytes at the `stat` and is swapped for a 120-byte file before the `open`. The writer is then told 5000 bytes but given a descriptor with 120. How it copes with the shortfall is its own matter, but the entry cannot be right either way.

I fix the second problem by having one function, `look`, do the lookup and the opening. It calls `stat` first, opens the path only if it is a regular file, and then overwrites `st` with the result of `fstat` on the descriptor. In the `app.log` example the tar entry then gets 120 bytes and the new file's mode and time. A file that grows or shrinks while it is being read is a different matter, which belongs to the writer, so I leave it alone.

The first `stat` has to stay, even though opening straight away would be shorter. Sockets, devices and pipes are handled without being opened, and opening a device can have side effects. I also keep the output archive from being opened, by comparing its identity before the `open`. The walkers compare the identity again on the refreshed `st`, so an output that appears under the name in between is still skipped.

Because both walkers now decide on the refreshed `st`, a name that turns from a file into a folder in that short window is walked as a folder. The ZIP walker already opens with `O_NONBLOCK` and the tar walker does not. Sharing `look` gives both the flag, so a file replaced by a pipe cannot leave the tar walker waiting in `open`. For regular files the flag makes no difference. An `Fd` that holds nothing gives -1, which is exactly what the walkers pass today for entries without content, so the separate `S_ISREG` branch is no longer needed.

For the vanished name, the important question is which failures may be forgiven. The tempting place is the loop over the children: if packing a child fails and the child no longer exists, carry on. That is wrong, because the same result also carries writer failures. A full disk would be hidden whenever the child happened to be deleted too. I therefore decide only where a path is read, namely after `look` and after `children`, and never on a result that comes from the writer.

The error code alone is not enough either. `ENOENT` from `stat` also means a symbolic link whose target is missing, and such a link is a lasting condition that the user should hear about. `is_gone` therefore asks `lstat`, which looks at the link itself. If the link is still there, the failure stands as it does today. `ENOTDIR` counts as gone as well, since it means that a folder above the name has been replaced by something else.

The item that the user named needs the opposite treatment: if it is missing, creation must fail, or a mistyped path would produce an empty archive and report success. The walk therefore remembers the item's path, and `unread` never forgives a failure on that path. Checking for an empty `ancestors` would not do, because `Descent` has already pushed the item's own folder when `children` runs. An item deleted between its `stat` and its listing would then be forgiven.

A subfolder can also vanish after its own entry is written but before it is listed. I keep the present order, entry first and listing second, so in that case the archive holds an empty folder. Listing first would avoid this, but then a folder that cannot be listed for lack of permission would lose its entry in the archive that `pack` still finishes after a failure. The empty folder is harmless, and I prefer not to change what that archive contains.

Some limits remain. A file that is deleted and created again under the same name can be missing for `stat` and present for `lstat`, and this still fails as it does now. I could retry, but the window is the time between two system calls, and a retry loop would need a bound of its own. Also, if the named item is deleted after it has been listed, the remaining children are passed over and creation succeeds with what was already read. That follows from the rule, and it matches what happens to any other folder.

One small change in order comes with this: a regular file is now opened before `walk.count` is called instead of after it. This matters only when a file cannot be opened at the very point where the repeat bound is passed, and then the user sees the open failure instead of the bound's message. Both are failures, so I accept it.

Tests should pin the failures that must stay: a missing item, and a folder containing a link to a missing target, each for ZIP and for tar.gz. For the new behaviour, a thread can keep creating and deleting files inside the folder during packing, with a fresh name each time so that the recreated-name case does not interfere, and creation must succeed. The files that stay put must all be in the archive with their full content. The replacement case is harder to time; a thread that keeps renaming files of two different sizes over one name, followed by a check that the entry's size and content match one of the two, would exercise it.

@@ -5,6 +5,10 @@
 // folders over and over can multiply the paths without end, so what is packed
 // again under further names is bounded. Only regular files are read: other
 // kinds get an entry without content.
+// Other programs may change a folder while it is packed. What they remove after
+// it was listed is passed over, and a file they replace is packed as the one
+// opened, metadata and content. An item that is not there, and a link whose
+// target is missing, are failures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +35,25 @@
   auto operator<=>(const Id&) const = default;
 };
 
+Id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether nothing is at `path` any more. A link is looked at itself, so one
+// whose target is missing is still there.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Entries packed again inside folders already packed under another name, per
 // item: far above what a real tree of links repeats, and reached within a
 // second or two by links that would multiply without end.
 constexpr std::uint64_t kMaxRepeated = 100000;
 
-// The state of one walk: the output's identity, the folders on the current
-// path, the folders packed for the current item, and how much was packed again.
+// The state of one walk: the item's path, the output's identity, the folders on
+// the current path, the folders packed for the current item, and how much was
+// packed again.
 struct Walk {
+  std::string item;
   Id output{};
   std::vector<Id> ancestors;
   std::set<Id> packed;
@@ -52,6 +67,14 @@
       return core::fail(core::Code::refused, "Bağlantılar aynı klasörleri sınırsız tekrarlıyor ({} girdiden fazla): {}",
                         kMaxRepeated, path);
     return {};
+  }
+  // The outcome for a path that could not be read because of `why`: nothing to
+  // pack when it was removed after its folder was listed, else the failure. The
+  // item itself was named by the caller and has to be there. Only for failures
+  // of reading `path`: one of the writer must never be passed over.
+  core::Result<void> unread(const std::string& path, core::Error why) const {
+    if (path != item && why.code == core::Code::not_found && is_gone(path)) return {};
+    return why;
   }
 };
 
@@ -113,57 +136,66 @@
   return out;
 }
 
-core::Result<struct stat> stat_following(const std::string& path) {
+// What a path leads to, links followed.
+struct Found {
+  struct stat st;
+  Fd fd;  // open on a regular file, none for what is not read
+};
+
+// A regular file comes opened, and `st` is then that of the opened file: the
+// name may lead to another one by the time it is opened. The output is not opened.
+core::Result<Found> look(const std::string& path, Id output) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return core::last_os_failure();
-  return st;
+  Fd fd;
+  if (S_ISREG(st.st_mode) && id_of(st) != output) {
+    // Not blocking, should a pipe have taken the file's place.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return core::last_os_failure();
+    if (::fstat(fd.get(), &st) != 0) return core::last_os_failure();
+  }
+  return Found{st, std::move(fd)};
 }
 
 core::Result<void> add_path_zip(zip::Writer& w, const std::string& path, const std::string& base, Walk& walk) {
-  auto st = stat_following(path);
-  if (!st) return std::move(st).take_error();
-  Id id{st->st_dev, st->st_ino};
+  auto found = look(path, walk.output);
+  if (!found) return walk.unread(path, std::move(found).take_error());
+  Id id = id_of(found->st);
   std::string name = platform::utf8_lossy(relative_to(path, base));
   std::replace(name.begin(), name.end(), '\\', '/');
-  if (S_ISDIR(st->st_mode)) {
+  if (S_ISDIR(found->st.st_mode)) {
     if (walk.on_path(id)) return {};
     Descent in(walk, id);
     QTRY(walk.count(path));
     QTRY(w.add_dir(name + "/"));
     auto kids = children(path);
-    if (!kids) return std::move(kids).take_error();
+    if (!kids) return walk.unread(path, std::move(kids).take_error());
     for (const auto& child : *kids) QTRY(add_path_zip(w, child, base, walk));
     return {};
   }
-  if (id == walk.output || S_ISSOCK(st->st_mode)) return {};
+  if (id == walk.output || S_ISSOCK(found->st.st_mode)) return {};
   QTRY(walk.count(path));
-  if (!S_ISREG(st->st_mode)) return w.add_file(name, -1);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return core::last_os_failure();
-  return w.add_file(name, fd.get());
+  return w.add_file(name, found->fd.get());
 }
 
 core::Result<void> add_tree_tgz(tgz::Writer& w, const std::string& path, const std::string& name, Walk& walk) {
-  auto st = stat_following(path);
-  if (!st) return std::move(st).take_error();
-  Id id{st->st_dev, st->st_ino};
-  if (S_ISDIR(st->st_mode)) {
+  auto found = look(path, walk.output);
+  if (!found) return walk.unread(path, std::move(found).take_error());
+  Id id = id_of(found->st);
+  if (S_ISDIR(found->st.st_mode)) {
     if (walk.on_path(id)) return {};
     Descent in(walk, id);
     QTRY(walk.count(path));
-    QTRY(w.add(name, *st, -1));
+    QTRY(w.add(name, found->st, -1));
     auto kids = children(path);
-    if (!kids) return std::move(kids).take_error();
+    if (!kids) return walk.unread(path, std::move(kids).take_error());
     for (auto it = kids->rbegin(); it != kids->rend(); ++it)
       QTRY(add_tree_tgz(w, *it, name + "/" + it->substr(it->rfind('/') + 1), walk));
     return {};
   }
-  if (id == walk.output || S_ISSOCK(st->st_mode)) return {};
+  if (id == walk.output || S_ISSOCK(found->st.st_mode)) return {};
   QTRY(walk.count(path));
-  if (!S_ISREG(st->st_mode)) return w.add(name, *st, -1);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return core::last_os_failure();
-  return w.add(name, *st, fd.get());
+  return w.add(name, found->st, found->fd.get());
 }
 
 // The item's last component, or the whole text when it has none ("/", "..").
@@ -178,8 +210,9 @@
 core::Result<void> pack(Writer& w, const std::vector<std::string>& items, Add add) {
   for (const auto& item : items) {
     Walk walk;
+    walk.item = without_trailing_slashes(item);
     walk.output = {w.device(), w.inode()};
-    auto r = add(w, without_trailing_slashes(item), walk);
+    auto r = add(w, walk.item, walk);
     if (!r) {
       (void)w.finish();  // what was added so far stays readable
       return r;
